A possessive or contraction of a name that itself contains an apostrophe is looked up incorrectly. "O'Brien" is found as "obrien", but "O'Brien's" is reported as guessed under the key "o'brien", even when the dictionary has "obrien". The same happens with stacked endings ("Rosebud'd've") and with an apostrophe directly before the ending ("'Rosebud''s"). Such words should be judged by the name without its endings, exactly as if the name stood alone, and keys should contain no apostrophe. Otherwise users are told to check words the voice already knows, and one name can be listed twice.

In collect, a word that is not in the dictionary as a whole goes down one of three paths. Without an apostrophe, it is reported as guessed. With a last apostrophe that starts one of the kEndings, the part before that apostrophe is looked up as the stem. With any other apostrophe, all apostrophes are erased and the joined form is looked up. Each path is sensible for the simple word it has in mind.

The trouble is that the second and third paths exclude each other. Once an ending is recognised, the stem gets exactly one look-up, in the form it has at that moment, and if that fails, guessed receives the stem unchanged. Nothing on that path erases an apostrophe that is still inside the stem, and nothing asks whether the stem has an ending of its own.

Take "O'Brien's" with a dictionary that has "obrien" but neither "o'brien" nor "o'brien's". The key is "o'brien's", its last apostrophe is at position 7, and the ending is "'s". The stem "o'brien" is not found, so the word is reported with the key "o'brien" and the spelling "O'Brien". The bare name "O'Brien" takes the third path instead: "'brien" is no ending, the joined form is "obrien", and nothing is reported. The voice knows the name, yet its possessive is listed as a guess.

Two relatives share this cause. "Rosebud'd've" loses only "'ve", so the look-up is for "rosebud'd", and that is also the key that gets reported. A quoted title followed by a possessive, "'Rosebud''s", loses its opening quote in trimApostrophes, but its stem is "rosebud'" with the closing quote still attached. That form is unlikely to be in any dictionary, even one that has "rosebud".

The key matters beyond a single look-up. GuessedWord documents its key as plain lower-case letters, and the guessed lambda uses it to keep each word once. A text with both "O'Sullivan" and "O'Sullivan's", neither of them in the dictionary, therefore yields two entries today, "osullivan" and "o'sullivan". The table and the count both go through ofName, which keeps a spoken word only if its key also occurs in the written name, so a rule that merely drops the "'s" would currently make the keys disagree.

The smallest repair would be to erase apostrophes from the stem before reporting it. That would cover "O'Brien's", but "Rosebud'd've" would then become "rosebudd", which is worse than what we have now. The order has to be to take off every ending first, and only then to leave out whatever apostrophe remains. This also agrees with the order the class describes: the whole word, then the stem before an ending, then the apostrophe left out.

So I make the ending step a loop. At each stage I ask the two questions the code already asks, readOtherwise and contains, and if neither settles the word, I take one ending off and ask again. The loop stops when the word needs no guess or has no ending left. Only in the second case does collect build the joined key, look it up if an apostrophe was really removed, and report it.

Asking at every stage, rather than stripping all the endings first, is deliberate. A contraction that the dictionary holds whole must still be found whole, and a stem such as "didn't" inside a longer form should be found before its "'t" is taken off. Stripping everything at once would discard entries that the dictionary spells with an apostrophe, and would look up "didn" instead.

Two strings have to shrink together: the plain word used for look-ups and the spelling shown to the user, which may contain accented letters and the typographic apostrophe. Their byte offsets differ, so an index into one is no use in the other. I keep them as a pair in a small struct, and one function takes the ending off both. The existing search for the later of the two kinds of apostrophe in the spelling becomes a helper of its own, since it now runs once for each ending.

After taking an ending off, I pass both strings through trimApostrophes. That handles the doubled apostrophe: "Rosebud''s" becomes "Rosebud" rather than "Rosebud'". The plain word has already been trimmed when the loop starts, so it never begins with an apostrophe and the part before an ending is never empty. Each round removes at least the apostrophe and one letter, so the loop always ends.

With the new code, "O'Brien's" is first looked up as "o'brien's" and then, with the ending gone, as "o'brien". No further ending is found, the key becomes "obrien", and the dictionary has it, so nothing is reported. If "obrien" were missing, the entry would have the key "obrien" and the spelling "O'Brien", the same as for the bare name. "Rosebud'd've" goes through "rosebud'd" to "rosebud", and is reported under that key only if the dictionary lacks it.

Simple words keep their results. "Beyoncé's" still ends up with the key "beyonce" and the spelling "Beyoncé", because its stem contains no apostrophe and trimming does not alter it. A word without any apostrophe goes through the loop once, erases nothing and is reported directly, without a second search of the dictionary. An unknown word with an inner apostrophe and no ending is still reported by its joined form with its full spelling.

No interface has to change, because of and ofName keep their signatures and all the helpers can stay in the anonymous namespace. What callers will notice is the intended difference: fewer false entries, keys without apostrophes, and shorter spellings where several endings are stacked. If a user's data is stored by key somewhere, an old "o'brien" would no longer match. I think that is unlikely, since the documented key never had that form, but it is worth checking.

Tests should pin down pairs: a name with an inner apostrophe and its possessive must give equal results, once with the joined form in the dictionary and once without it. I would add the typographic apostrophe to check that the spelling is cut in the right place, a stacked ending, and the quoted title with its doubled apostrophe. A text containing both "O'Sullivan" and "O'Sullivan's" should yield a single entry when the name is unknown. A contraction that the dictionary holds whole should still give nothing.

@@ -88,6 +88,18 @@
             break;
     }
     return spelling;
+}
+
+// Where the last apostrophe of `spelling` starts, typewritten or typographic;
+// npos when it has none.
+std::size_t lastApostrophe(std::string_view spelling) {
+    const std::size_t straight = spelling.rfind('\'');
+    const std::size_t curly = spelling.rfind("\u2019");
+    if (straight == std::string_view::npos)
+        return curly;
+    if (curly == std::string_view::npos)
+        return straight;
+    return std::max(straight, curly);
 }
 
 // The word as an English front end receives it: accented Latin letters as
@@ -112,6 +124,12 @@
     return word;
 }
 
+// A word on its way to the dictionary. Both forms lose the same endings.
+struct LookedUpWord {
+    std::string plain;         // as plainWord gives it, trimmed of apostrophes
+    std::string_view spelling; // as it stands in the text
+};
+
 int romanValue(char c) {
     switch (c) {
     case 'I': return 1;
@@ -178,8 +196,32 @@
     return lower;
 }
 
-// The endings an English tokenizer takes off a word before looking it up.
+// The endings an English tokenizer takes off a word before looking it up,
+// one after another when the word has several ("Rosebud'd've").
 constexpr std::array<std::string_view, 7> kEndings{"'s", "'ll", "'ve", "'d", "'re", "'m", "'t"};
+
+// Where the last ending of `plain` starts (any case); npos when it has none,
+// as in "O'Brien".
+std::size_t endingStart(std::string_view plain) {
+    const std::size_t apostrophe = plain.rfind('\'');
+    if (apostrophe == std::string_view::npos)
+        return apostrophe;
+    const std::string ending = lowerCase(plain.substr(apostrophe));
+    const bool isEnding = std::find(kEndings.begin(), kEndings.end(), ending) != kEndings.end();
+    return isEnding ? apostrophe : std::string_view::npos;
+}
+
+// Takes the last ending off `word`, and any apostrophe then left at its end
+// ("'Rosebud''s"). False, with `word` untouched, when it has no ending.
+bool takeEnding(LookedUpWord& word) {
+    const std::size_t start = endingStart(word.plain);
+    if (start == std::string_view::npos)
+        return false;
+    word.plain = std::string(trimApostrophes(std::string_view(word.plain).substr(0, start)));
+    // The stem as written: up to the last apostrophe of the spelling.
+    word.spelling = trimApostrophes(word.spelling.substr(0, lastApostrophe(word.spelling)));
+    return true;
+}
 
 // The text an engine speaks: the text pieces of the markup, one after another.
 std::string spokenText(std::string_view spoken) {
@@ -195,6 +237,16 @@
         text += ' ';
     }
     return text;
+}
+
+// Whether a voice says `word` without guessing, whole or by a stem of it.
+// Endings are taken off `word` until that is so (true) or none is left (false).
+bool needsNoGuess(const PronouncingDictionary& dictionary, LookedUpWord& word) {
+    do {
+        if (readOtherwise(word.plain) || dictionary.contains(lowerCase(word.plain)))
+            return true;
+    } while (takeEnding(word));
+    return false;
 }
 
 } // namespace
@@ -226,34 +278,14 @@
             end += length;
         const std::string_view spelling = trimApostrophes(text.substr(at, end - at));
         at = end;
-        const std::string plain(trimApostrophes(plainWord(spelling)));
-        if (plain.empty() || readOtherwise(plain))
-            continue;
-        const std::string key = lowerCase(plain);
-        if (m_dictionary->contains(key))
-            continue;
-        const std::size_t apostrophe = key.rfind('\'');
-        if (apostrophe == std::string::npos) {
-            guessed(key, spelling);
-            continue;
-        }
-        const std::string_view ending = std::string_view(key).substr(apostrophe);
-        if (std::find(kEndings.begin(), kEndings.end(), ending) != kEndings.end()) {
-            const std::string stem = key.substr(0, apostrophe);
-            if (readOtherwise(plain.substr(0, apostrophe)) || m_dictionary->contains(stem))
-                continue;
-            // The stem as written: up to the last apostrophe of the spelling.
-            std::size_t cut = spelling.rfind('\'');
-            const std::size_t curly = spelling.rfind("\u2019");
-            if (cut == std::string_view::npos || (curly != std::string_view::npos && curly > cut))
-                cut = curly;
-            guessed(stem, spelling.substr(0, cut));
-            continue;
-        }
-        std::string joined = key;
-        std::erase(joined, '\'');
-        if (!m_dictionary->contains(joined))
-            guessed(joined, spelling);
+        LookedUpWord word{std::string(trimApostrophes(plainWord(spelling))), spelling};
+        if (word.plain.empty() || needsNoGuess(*m_dictionary, word))
+            continue;
+        // No ending is left, so an apostrophe still in the word is left out.
+        std::string key = lowerCase(word.plain);
+        if (std::erase(key, '\'') > 0 && m_dictionary->contains(key))
+            continue;
+        guessed(std::move(key), word.spelling);
     }
 }
 
